The mount table reader treats any whitespace as a field boundary, but mountinfo lines do not work that way. A mount made with an empty source shows as two spaces in a row, and today its mount options are recorded as the source, so a remount that only changes options makes two tables compare unequal. A mount point containing a carriage return, vertical tab or form feed is cut short at that character. Such mounts should be recorded with an empty source and with their full paths, because lookups and change detection depend on these fields. Lines lacking required fields should still be skipped.

The parser pulls fields out of each line with `operator>>` on an `istringstream`. That operator skips any run of whitespace before a token and stops at the next whitespace character. It is convenient, but it encodes two assumptions about mountinfo that do not hold: that no field is ever empty, and that every whitespace character is a delimiter.

The first assumption fails for the source field. The kernel prints whatever source string the mount was made with, and that string may be empty. The line then has the file system type, a space, nothing, another space, and the super options. `fields >> source` skips both spaces and returns the options. Nothing fails, so the entry is accepted with a plausible but wrong value.

Take the line `36 25 0:41 / /mnt/scratch rw,relatime - tmpfs  rw,size=1024k`, with two spaces after `tmpfs`. At present `before` collects six fields, `fsType` is `tmpfs` and `source` becomes `rw,size=1024k`. With the new parsing the source is the empty string, and the device number, root, mount point and type are the same as before.

The wrong source matters beyond its display. `operator==` compares `source`, so remounting that tmpfs with `ro,size=1024k` makes the old and new tables unequal although none of the five recorded properties has changed. Options are not a member of `MountEntry`, and they should not get into the comparison through a neighbouring field. I state this in the comment on the operator, because it becomes true for mounts with an empty source as well.

The second assumption fails for unusual path names. The kernel escapes space, tab, newline and backslash in these fields, which is why `unescape` exists. A carriage return, a vertical tab or a form feed is written raw. In the default locale `operator>>` counts all three as whitespace, so it splits a path in the middle.

For example, let the mount point be `/media/usb/a`, a carriage return, then `b`, on a line `40 25 8:17 / <mount point> rw - vfat /dev/sdb1 rw`. Today `before` ends up with seven fields, which passes the `before.size() < 6` check, and `before[4]` is `/media/usb/a`. The table names a directory that may not exist. Under the new rules the mount point is kept whole, including the carriage return and the `b`. Callers such as the disk watcher and the mount helper ask for a device's mount point through `mountPointOf`, so they would then receive the real path.

Both failures come from delegating the tokenising to the stream, so I replace that part instead of correcting its results afterwards. A repair after the fact, such as checking whether the source looks like an option list, would be guesswork, since a source is free text. The distinction exists only in the spacing, and the spacing has to be read before it is thrown away.

The simplest strict rule would be to split on every single space. I decide against applying it to the whole line. The fields before the separator, and the type after it, are never legitimately empty, so tolerating a run of blanks there costs nothing and keeps accepting indented or aligned text that parses today. Only the source needs the exact rule. `takeField` therefore skips leading blanks, while `sourceIn` steps over exactly one blank and takes what follows, even if that is nothing.

I also keep tab as a delimiter next to space. The kernel escapes a tab inside a field, so a raw tab cannot be part of a name, and text separated by tabs continues to parse. Accepting it is safe in a way that accepting a carriage return is not. One consequence is that a carriage return at the very end of a line now belongs to the last field. This touches the source only on a line that stops right after it, without the super options.

An empty source needs a guard, because a truncated line can look similar. If a line ends after the type, or has only blanks after it, it is skipped today, and I want that to remain so. `sourceIn` therefore accepts an empty source only when another field follows it. A nonempty source with no options after it is still accepted, as it is now, since the present code never requires the options.

The rejection of short lines has to carry over exactly. At present a lone `-` ends the first loop, and fewer than six collected fields reject the line. In the new code each of the six leading fields must be nonempty and must not be the separator. After that, optional fields are skipped until a lone `-` appears, and running out of line before it rejects the entry. The set of rejected shapes is the same for lines whose only whitespace is single spaces and whose source is not empty.

An entry with an empty source raises the question of lookups. `matches` already requires a nonempty `devicePath` before it compares with `entry.source`, so a caller that passes only a device number does not pick up such entries through the path. That guard now has a concrete case behind it, and I name the case in its comment. The logic there stays as it is.

I move the work on one line into `parseEntry`, which returns an optional entry, so `parse` is left with splitting lines and collecting results. The fields become `std::string_view` values into the current line. This is sound because `line` outlives the call, and `unescape` copies each decoded field into its own string. `unescape` takes a view for the same reason, and its indexing and `size` calls work on a view unchanged. Named indices replace the bare 2, 3 and 4, which makes the field positions readable.

Tests should pin the two examples above, and also that two tables differing only in the options of a mount with an empty source compare equal. They should check that a line ending in `- tmpfs`, with or without trailing spaces, yields no entry, and that `- ext4 /dev/sda1` without options still does. A mount point with `\040` beside a raw carriage return would show that decoding and splitting work together. A line with several optional fields before the separator is worth including too, because the new code skips those in a loop of its own.

@@ -1,7 +1,8 @@
 /*
  * Parses text in the form of /proc/self/mountinfo into MountEntry records and answers lookups on
  * them. parse takes from each line the device number, root and mount point before the "-"
- * separator, and the file system type and source after it, decoding octal escapes. read loads a
+ * separator, and the file system type and source after it, decoding octal escapes. Only a space or
+ * tab ends a field, and the source may be empty. read loads a
  * file, and returns an empty table when the file cannot be opened. The lookups scan entries in
  * file order, which is mount order, matching a device by number or source path, or a path by mount
  * point prefix. operator== compares entry by entry in order, so the same mounts in another order
@@ -9,15 +10,17 @@
  */
 #include "platform/linux/disks/MountTable.h"
 
+#include <array>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace harbormind {
 namespace {
 
 // Decodes the kernel's three-digit octal escapes, so "a\040b" becomes "a b"; a backslash not
 // followed by three octal digits is kept as it stands.
-std::string unescape(const std::string& field) {
+std::string unescape(std::string_view field) {
     std::string out;
     out.reserve(field.size());
     for (std::size_t i = 0; i < field.size(); ++i) {
@@ -38,8 +41,83 @@
     return out;
 }
 
+// The kernel escapes a space, tab, newline or backslash inside a field, so a bare space or tab
+// always ends one. Other control characters, such as a carriage return, are written raw and belong
+// to the field.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kSeparator = "-";
+
+// Every line starts with the mount ID, parent ID, device number, root, mount point and mount
+// options. Any number of optional fields may follow before the separator.
+constexpr std::size_t kLeadingFields = 6;
+constexpr std::size_t kDevNumberField = 2;
+constexpr std::size_t kRootField = 3;
+constexpr std::size_t kMountPointField = 4;
+
+// Takes the next field off the front of rest, skipping the blanks before it. The result is empty
+// only when no field is left.
+std::string_view takeField(std::string_view& rest) {
+    const std::size_t start = rest.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(start);
+    const std::string_view field = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
+// Finds the source in what follows the file system type. An empty source shows only as two blanks
+// in a row, so exactly one blank is skipped here. It counts only when the super options follow;
+// otherwise the line is cut short and has no source at all.
+std::optional<std::string_view> sourceIn(std::string_view rest) {
+    if (rest.empty()) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(1);
+    const std::string_view source = rest.substr(0, rest.find_first_of(kBlanks));
+    if (source.empty() && takeField(rest).empty()) {
+        return std::nullopt;
+    }
+    return source;
+}
+
+// Reads one line, or gives nothing when a leading field, the separator, the type or the source is
+// missing.
+std::optional<MountEntry> parseEntry(std::string_view line) {
+    std::string_view rest = line;
+    std::array<std::string_view, kLeadingFields> leading;
+    for (auto& field : leading) {
+        field = takeField(rest);
+        if (field.empty() || field == kSeparator) {
+            return std::nullopt;
+        }
+    }
+    std::string_view optionalField;
+    do {
+        optionalField = takeField(rest);
+        if (optionalField.empty()) {
+            return std::nullopt;
+        }
+    } while (optionalField != kSeparator);
+
+    const std::string_view fsType = takeField(rest);
+    const auto source = sourceIn(rest);
+    if (fsType.empty() || !source) {
+        return std::nullopt;
+    }
+    MountEntry entry;
+    entry.devNumber = std::string(leading[kDevNumberField]);
+    entry.root = unescape(leading[kRootField]);
+    entry.mountPoint = unescape(leading[kMountPointField]);
+    entry.fsType = unescape(fsType);
+    entry.source = unescape(*source);
+    return entry;
+}
+
 // An empty device number or path never matches, so a caller may pass either one alone without
-// matching entries whose field is empty.
+// matching entries whose field is empty, such as a mount made with an empty source.
 bool matches(const MountEntry& entry, const std::string& devNumber, const std::string& devicePath) {
     return (!devNumber.empty() && entry.devNumber == devNumber) ||
            (!devicePath.empty() && entry.source == devicePath);
@@ -57,37 +135,16 @@
 
 }  // namespace
 
-// Each line needs at least six fields before a lone "-" and two after it, else it is skipped.
-// Fields 2, 3 and 4 are the device number, root and mount point; the two after "-" are the type
-// and source.
+// Each line needs at least six fields before a lone "-" and the type and source after it, else it
+// is skipped and the other lines still count.
 MountTable MountTable::parse(const std::string& text) {
     std::vector<MountEntry> entries;
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::vector<std::string> before;
-        std::string field;
-        bool separator = false;
-        while (fields >> field) {
-            if (field == "-") {
-                separator = true;
-                break;
-            }
-            before.push_back(field);
-        }
-        std::string fsType;
-        std::string source;
-        if (!separator || before.size() < 6 || !(fields >> fsType) || !(fields >> source)) {
-            continue;
-        }
-        MountEntry entry;
-        entry.devNumber = before[2];
-        entry.root = unescape(before[3]);
-        entry.mountPoint = unescape(before[4]);
-        entry.fsType = unescape(fsType);
-        entry.source = unescape(source);
-        entries.push_back(std::move(entry));
+        if (auto entry = parseEntry(line)) {
+            entries.push_back(std::move(*entry));
+        }
     }
     return MountTable(std::move(entries));
 }
@@ -148,7 +205,8 @@
     return best;
 }
 
-// All five fields are compared, position by position.
+// All five fields are compared, position by position. Mount options are not among them, so a
+// remount that changes only options compares equal.
 bool MountTable::operator==(const MountTable& other) const {
     if (entries_.size() != other.entries_.size()) {
         return false;
